The render command promises the canvas the main window shows, but it can draw only on the default canvas colour. The view settings also hold a checkerboard and a highlighted palette entry, and a script can ask for neither. A sprite with colours close to the canvas blue is therefore hard to judge in the PNG. Please add --canvas-color RRGGBB, --checkerboard and --highlight INDEX (0 to 255) to render, for frames and clips, with or without --preview. A malformed colour should be a usage error before any file is read. Command lines without these options must behave as before.

The render command fills a ViewSettings from its options and hands it to the drawing code. Today Render sets five members: ZoomStep, Transparent, BackgroundPicture, ClientWidth, ClientHeight and nothing beyond them except the defaults the structure starts with, so in fact only those five are ever chosen by the user. Background, Checkerboard and HighlightIndex always keep their initial values. Those values are kCanvasColor, false and -1, which means a plain blue canvas with no palette entry marked.

That is a real gap for a command whose purpose is to reproduce the canvas of the main window. The drawing side already has a place for all three settings, and view_settings.h describes what each does. The front end simply has no way to fill them. A user who wants another plain colour can prepare a picture of the right size and pass it with --background, but that is clumsy, and no picture can mark a palette entry.

I add three options that map directly onto the three members. The value --canvas-color takes is RRGGBB, because that is how colours are usually written and it needs no separators. --checkerboard is a flag, and --highlight takes a palette index. I keep the name --background for the picture, since its meaning must not change for existing command lines, and I take the word canvas from kCanvasColor for the colour.

The alternative for the colour is three separate numbers, such as red, green and blue options. That triples the option count and raises the question of what happens when only one of them is given. One text value parsed as a whole is either right or wrong, which is the same shape --canvas already has with its WIDTHxHEIGHT text. So I write ParseColor in the manner of ParseCanvasSize, returning an optional that is empty when the text does not fit.

For the digits I use std::from_chars with base 16 instead of a stream. A stream extraction with std::hex would accept a sign or a 0x prefix, and I would have to exclude those by hand. std::from_chars into an unsigned type accepts neither. Together with the length check and the check that the conversion stops at the end of the text, exactly six hexadecimal digits remain. A leading # is allowed and dropped first, because colours are often copied in that form, although many shells need it quoted at the start of a word.

The byte order deserves care. Color keeps red in bits 0 to 7 and blue in bits 16 to 23, while the number read from RRGGBB has red at the top. Assigning the parsed number directly would exchange red and blue. For FF8000 the number is 0xFF8000, and read as a Color that is red 0, green 128, blue 255. Going through MakeColor with the three bytes taken out of the number gives red 255, green 128, blue 0, as the user wrote it.

At present a bad --canvas is refused with kExitUsage before the sprite is loaded, and a bad colour should behave the same way. With two values to check, Render would begin with two blocks of parsing and messages, followed much later by the assignments to the view. I prefer to gather everything that needs no file into one function, ReadView, which returns the view or prints the reason and returns none. Render then turns none into kExitUsage and goes on to the files.

The background picture stays outside that function on purpose. It comes from a file, its failure goes through Report as bad input and not as bad usage, and ViewSettings holds only a raw pointer to it. The Image has to live in Render for as long as the drawing runs, so Render sets BackgroundPicture itself once the picture is loaded. The canvas Image can then take its size from ClientWidth and ClientHeight, which hold the parsed width and height.

A checkerboard and a canvas colour contradict each other, since the header says the checkerboard is the background instead of the colour. Silently ignoring one of them would leave the user wondering why the colour has no effect, so I let CLI11 refuse the pair with excludes, as the file already does for --act and --frame. A background picture is different: it is drawn on top of whatever clears the canvas, so it combines sensibly with either of them, and I leave that combination open.

For --highlight the range check belongs in CLI11, as it does for --zoom. The upper bound comes from kPaletteEntries, so index 255 is accepted and 256 is refused. The option's default of -1 matches the meaning of none in HighlightIndex and is not reachable as a typed value. Two cases look odd but are correct: an entry whose red and blue are equal does not change visibly, and entry 0 probably stays invisible unless --no-transparency is given as well, because transparent drawing leaves its pixels out.

Take an invocation with --canvas 64x64 and --canvas-color FF8000. Today CLI11 does not know the second option, so the command line cannot be used at all. Afterwards the view has ClientWidth and ClientHeight of 64 and a Background of red 255, green 128, blue 0, and canvas pixels that neither the sprite nor a picture covers should come out as 0xFFFF8000. With --canvas-color f80 the text has three digits, so ParseColor returns none, one line on stderr names the expected form, and the status is kExitUsage, which is 2.

Without the new options the result should be identical. An empty colour text leaves Background at the value ViewSettings starts with, so the default colour is not stored a second time in RenderOptions. The help text does quote it as 205992, which is 32, 89, 146 in hexadecimal, and that text would need attention if kCanvasColor ever changed. An explicitly empty --canvas-color counts as left out, just as an empty --background does already. The message for a bad --canvas keeps its wording.

DrawRequested needs no change, because it receives the finished view. The headers say that both Preview drawings clear with the background colour and honour the highlighted index, and the ordinary drawings take the same ViewSettings. I expect them to share the clearing code, checkerboard included, but that is an inference, so a check of the checkerboard with and without --preview, for a frame and for a clip, is worthwhile.

Tests should pin down the colour of a corner pixel for an asymmetric value such as FF8000, since a symmetric one would hide a red and blue mix-up. They should also cover lower case and the leading #, and the refusal of f80, 0x1234 and a text with a non-hexadecimal letter, each with status 2 even when the sprite path does not exist. Beyond that, I want the --checkerboard and --canvas-color pair refused, --highlight 256 refused, and a plain render compared with its present output.

@@ -1,20 +1,29 @@
 // tessaloom-cli render SPRITE OUTPUT.png: the canvas the main window shows, for a
 // frame or for a clip of an action file, written as an RGB PNG; with --preview, the
-// canvas of Preview Mode (the game's drawing).
+// canvas of Preview Mode (the game's drawing). The colour or checkerboard behind the
+// drawing and a highlighted palette entry can be chosen too.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/actions/tool_act.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
+#include "core/common/color.h"
 #include "core/convert/converter_png.h"
 #include "core/convert/picture_loader.h"
 #include "core/render/canvas_drawing.h"
 #include "core/render/preview_drawing.h"
 #include "core/render/view_settings.h"
+#include "core/sprite/spr_document.h"
 
 namespace tessaloom::cli {
 namespace {
@@ -22,6 +31,9 @@
 // Largest value either side of --canvas may take; ParseCanvasSize refuses anything above it, which
 // also bounds the Image that Render allocates.
 constexpr int kMaxCanvasSide = 16384;
+
+// Hexadecimal digits of a --canvas-color value: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
 
 // The render subcommand's parsed options; a left-out option keeps the default written here, so the
 // first frame is drawn on a 640 by 480 canvas.
@@ -36,6 +48,9 @@
   std::string canvas = "640x480";
   bool noTransparency = false;
   std::string background;
+  std::string canvasColor;  // RRGGBB; empty keeps the colour ViewSettings starts with
+  bool checkerboard = false;
+  int highlight = -1;  // palette entry; -1 for none, as ViewSettings::HighlightIndex
   bool preview = false;
 };
 
@@ -59,6 +74,22 @@
     return std::nullopt;
   }
   return size;
+}
+
+// Reads RRGGBB in lower or upper case, with or without a leading '#': "FF8000" and "#ff8000" both
+// give red 255, green 128 and blue 0. "f80" fails for its length, and "0x1234" because the number
+// ends at the x.
+std::optional<Color> ParseColor(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != kColorDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // The text has red first, a Color has red in its lowest byte.
+  return MakeColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value));
 }
 
 // Without --act, draws one frame numbered from 1 and checked against the count of the drawing
@@ -88,15 +119,38 @@
   return Painter::DrawClip(canvas, sprite, &*act, options.action, options.clip, view);
 }
 
-// Checks the canvas first, so a bad --canvas exits with the usage status before any file is read.
-// It then loads the sprite and the optional background, draws, and writes the PNG only when
-// drawing succeeded.
-int Render(Console& console, const RenderOptions& options) {
+// Makes the view from the options that need no file; the background picture is left to Render. A
+// --canvas or --canvas-color that cannot be read is explained on stderr and yields none.
+std::optional<ViewSettings> ReadView(Console& console, const RenderOptions& options) {
+  ViewSettings view;
+  view.ZoomStep = options.zoom;
+  view.Transparent = !options.noTransparency;
+  view.Checkerboard = options.checkerboard;
+  view.HighlightIndex = options.highlight;
   const auto size = ParseCanvasSize(options.canvas);
   if (!size) {
     console.err << "tessaloom-cli: --canvas takes WIDTHxHEIGHT, each 1 to " << kMaxCanvasSide << '\n';
-    return kExitUsage;
-  }
+    return std::nullopt;
+  }
+  view.ClientWidth = size->width;
+  view.ClientHeight = size->height;
+  if (!options.canvasColor.empty()) {
+    const auto color = ParseColor(options.canvasColor);
+    if (!color) {
+      console.err << "tessaloom-cli: --canvas-color takes RRGGBB, six hexadecimal digits\n";
+      return std::nullopt;
+    }
+    view.Background = *color;
+  }
+  return view;
+}
+
+// Reads the view first, so a bad --canvas or --canvas-color exits with the usage status before any
+// file is read. It then loads the sprite and the optional background, draws, and writes the PNG
+// only when drawing succeeded.
+int Render(Console& console, const RenderOptions& options) {
+  auto view = ReadView(console, options);
+  if (!view) return kExitUsage;
   auto sprite = LoadSpriteFile(console, options.sprite);
   if (!sprite) return Report(console, sprite.error());
   // The background lives here until Render returns, which keeps the raw pointer in
@@ -107,14 +161,9 @@
     if (!picture) return Report(console, picture.error());
     background = std::move(*picture);
   }
-  ViewSettings view;
-  view.ZoomStep = options.zoom;
-  view.Transparent = !options.noTransparency;
-  view.BackgroundPicture = background ? &*background : nullptr;
-  view.ClientWidth = size->width;
-  view.ClientHeight = size->height;
-  Image canvas(size->width, size->height);
-  Status status = DrawRequested(canvas, *sprite, options, view);
+  view->BackgroundPicture = background ? &*background : nullptr;
+  Image canvas(view->ClientWidth, view->ClientHeight);
+  Status status = DrawRequested(canvas, *sprite, options, *view);
   if (status) status = Converter_Png::WriteRgbPng(canvas, options.output);
   return status ? kExitOk : Report(console, status.error());
 }
@@ -146,6 +195,16 @@
   command->add_option("--canvas", options->canvas, "Canvas size WIDTHxHEIGHT (default 640x480)");
   command->add_flag("--no-transparency", options->noTransparency, "Draw palette entry 0's colour too");
   command->add_option("--background", options->background, "Picture drawn unscaled at the top-left (BMP or PNG)");
+  CLI::Option* canvasColor = command->add_option("--canvas-color", options->canvasColor,
+                                                 "Colour behind the drawing, hexadecimal RRGGBB (default 205992)");
+  CLI::Option* checkerboard = command->add_flag("--checkerboard", options->checkerboard,
+                                                "Checkerboard behind the drawing instead of a colour");
+  // The checkerboard takes the place of the canvas colour, so asking for both is refused.
+  checkerboard->excludes(canvasColor);
+  command
+      ->add_option("--highlight", options->highlight,
+                   "Palette entry 0..255 to draw with red and blue exchanged (default none)")
+      ->check(CLI::Range(0, kPaletteEntries - 1));
   WhenChosen(command, console, chosen, options, Render);
 }
 
